The JSON report gives each view's keypoint counts and the keypoint method that was set, but it drops the notes that recognition leaves when a cloud's keypoints are not that method's usual choice. A program that reads the report can therefore take a fallback for a regular result.

Include those notes in the report: in the view as `model_keypoints_note` and `scene_keypoints_note`, and for the whole run as `keypoint_notes`, which lists each distinct note once with its cloud and the indices of its views. A run without notes must produce the same document as today.

The entry that `resultsJson` builds for a view holds `model_keypoints` and `scene_keypoints`, which are the sizes of the two clouds, and `settings`, which names the configured keypoint method when the radii are not derived. `ViewResult` carries two more strings, `model_keypoints_note` and `scene_keypoints_note`. Recognition sets them when a cloud's keypoints are not the method's usual choice, and they say why. The entry ignores both.

This makes the report misleading in exactly the case the notes exist for. `settingsJson` writes `keypointName(p.keypoints.method)`, so a view set to ISS is reported as ISS even if its keypoints were picked in another way. The count beside it looks ordinary, and nothing in the entry contradicts the method name. The library's own comment says the notes are there for the caller to show, and the JSON document is what a program gets to see.

A concrete input shows the gap. Take one view with method ISS, 812 model keypoints, 4000 scene keypoints and a `model_keypoints_note` of "radius not usable, sampled uniformly". The present lines print `"keypoints": "ISS"`, `"model_keypoints": 812` and `"scene_keypoints": 4000`, and the note's text occurs nowhere. With the new lines the same three values are printed, and the view also has `"model_keypoints_note": "radius not usable, sampled uniformly"`.

I put the notes into the view under the names they have in `ViewResult`, because they qualify the counts that already stand there under `model_keypoints` and `scene_keypoints`. Since the json type sorts its keys, each note is also printed directly after its count.

An empty note means there is nothing to say, so I leave the key out instead of writing an empty string. The document already works this way for optional facts: `objects` is present only for a verified run. It also means that a run without notes gives the same text as before, which matters to any reader that compares documents or is strict about keys.

The view entries alone make the common question awkward, namely whether anything in this run fell back at all. The scene is one cloud searched for every view, so a note about its keypoints probably repeats in many views with the same text. A reader would have to walk all the entries and remove the duplicates itself. I therefore add one list for the run, `keypoint_notes`, where each distinct note appears once with the positions of the views that carry it.

Two notes count as the same when both the cloud and the text agree. Comparing the text alone would merge a model note with a scene note that happens to use the same words, and the reader could no longer tell which count is affected. Each entry therefore has a `cloud` of "model" or "scene" next to its `text` and `views`. The numbers in `views` are the loop variable `v`, the same value that each view writes as `index`, so the two can be matched directly.

For example, let views 0 and 2 carry the scene note "too few points" and view 1 the model note "radius too small". Today the document mentions neither. Afterwards `keypoint_notes` has two entries: the scene note with `views` [0, 2], then the model note with `views` [1]. The order is that of first appearance. Within one view I collect the model note before the scene note, so the result is fixed by the input.

While collecting I use a small struct with a `std::vector` of view positions, and turn it into JSON only at the end. Searching inside a json array would also work, but every comparison would then go through key lookups and json values. A map keyed by cloud and text would sort the notes alphabetically and lose the order of the views. A linear search with `std::find_if` is enough, because the list never holds more than two entries per view.

I also considered changing the method name in `settings` to the one actually used. The note is free text, so the report would have to guess the method from its wording, and `settings` would stop telling what was configured. Keeping the setting as it is and placing the reason beside the counts is more honest. A short comment on `settingsJson` records that its method is the configured one.

The view entry is currently built inside the call to `views.push_back`, which leaves no room for keys that depend on a condition. I build it as a named `json view` first, add the notes, and then append it. The ten existing keys and their expressions stay as they are, including the 0 for an absent keypoint cloud and the choice between `autoSettingsJson` and `settingsJson`.

With `auto_radii` set, the notes are handled in the same way, because they are read from the view's result and not from its settings. Those results probably have empty notes, in which case no key appears. A run without views collects nothing, so `keypoint_notes` is missing there as well. The list does not depend on `run.verified` either, because keypoints are selected whether or not the instances are verified later.

`resultsJson` keeps its signature and `RunRecord` needs no new member, since the notes already arrive in `view_results`. The header refers to a schema, `docs/results.schema.json`. Whether that schema accepts additional keys still has to be checked, and the three new ones should be described there. Until then, only documents of runs that really have a note contain anything the schema may not know.

A test should pin down four things. A record without notes must contain none of the three keys. A view with only a model note must have `model_keypoints_note` and no `scene_keypoints_note`. The three-view example above must give the two entries with `views` [0, 2] and [1] in that order. Finally, one view whose model and scene notes have identical text must give two entries, "model" before "scene", because that is the case a comparison by text alone would get wrong.

@@ -3,9 +3,15 @@
  * settings or the stage times into a JSON value, and resultsJson assembles these per instance,
  * then per view, then for the whole run. The nlohmann json type used here keeps object keys
  * sorted, so they are printed alphabetically and not in the order written below. Nothing is shared
- * between calls: the output depends on the RunRecord alone.
+ * between calls: the output depends on the RunRecord alone. Notes about how keypoints were chosen
+ * are given twice: in the view they belong to, and once per distinct note for the whole run.
  */
 #include "pipeline/json_report.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,8 @@
   return rows;
 }
 
+// "keypoints" names the method that was set. Where a cloud's keypoints are not that method's usual
+// choice, the name stays and the view's keypoint notes say why.
 json settingsJson(const viewmatch::Params& p) {
   return {{"keypoints", keypointName(p.keypoints.method)},
           {"algorithm", p.grouping.method == viewmatch::GroupingMethod::Hough ? "Hough" : "GC"},
@@ -79,10 +87,46 @@
           {"grouping", t.grouping / 1000.0}};
 }
 
+// One distinct keypoint note of the run and the views that carry it.
+struct NotedViews {
+  std::string cloud;               // whose keypoints it is about: "model" or "scene"
+  std::string text;
+  std::vector<std::size_t> views;  // ascending, the "index" of each view
+};
+
+// Adds a view's note to the run's list, which keeps the order of first appearance. The same text
+// about the other cloud is another note. An empty text is no note.
+void collectNote(std::vector<NotedViews>& notes, const std::string& cloud, const std::string& text,
+                 std::size_t view) {
+  if (text.empty()) return;
+  const auto same = std::find_if(notes.begin(), notes.end(), [&](const NotedViews& noted) {
+    return noted.cloud == cloud && noted.text == text;
+  });
+  if (same == notes.end())
+    notes.push_back({cloud, text, {view}});
+  else
+    same->views.push_back(view);
+}
+
+json keypointNotesJson(const std::vector<NotedViews>& notes) {
+  json list = json::array();
+  for (const NotedViews& noted : notes)
+    list.push_back({{"cloud", noted.cloud}, {"text", noted.text}, {"views", noted.views}});
+  return list;
+}
+
+// Puts the notes beside the keypoint counts they qualify. A missing key means that the keypoints
+// are the method's usual choice.
+void addKeypointNotes(json& view, const viewmatch::ViewResult& r) {
+  if (!r.model_keypoints_note.empty()) view["model_keypoints_note"] = r.model_keypoints_note;
+  if (!r.scene_keypoints_note.empty()) view["scene_keypoints_note"] = r.scene_keypoints_note;
+}
+
 }  // namespace
 
 std::string resultsJson(const RunRecord& run) {
   json views = json::array();
+  std::vector<NotedViews> notes;
   for (std::size_t v = 0; v < run.view_results.size(); ++v) {
     const viewmatch::ViewResult& r = run.view_results[v];
     json instances = json::array();
@@ -106,16 +150,20 @@
     // A view without a recorded file name gets an empty string, and absent keypoint clouds count
     // as 0. With auto_radii set, every view reports the same run-wide radii instead of its own
     // parameters.
-    views.push_back({{"index", v},
-                     {"file", v < run.view_files.size() ? run.view_files[v] : std::string()},
-                     {"points", r.model_points},
-                     {"resolution", r.model_resolution},
-                     {"settings", run.auto_radii ? autoSettingsJson(run.radii) : settingsJson(r.params)},
-                     {"model_keypoints", r.model_keypoints ? r.model_keypoints->size() : 0},
-                     {"scene_keypoints", r.scene_keypoints ? r.scene_keypoints->size() : 0},
-                     {"correspondences", r.correspondence_count},
-                     {"instances", instances},
-                     {"timings_s", timingsJson(r.times)}});
+    json view = {{"index", v},
+                 {"file", v < run.view_files.size() ? run.view_files[v] : std::string()},
+                 {"points", r.model_points},
+                 {"resolution", r.model_resolution},
+                 {"settings", run.auto_radii ? autoSettingsJson(run.radii) : settingsJson(r.params)},
+                 {"model_keypoints", r.model_keypoints ? r.model_keypoints->size() : 0},
+                 {"scene_keypoints", r.scene_keypoints ? r.scene_keypoints->size() : 0},
+                 {"correspondences", r.correspondence_count},
+                 {"instances", instances},
+                 {"timings_s", timingsJson(r.times)}};
+    addKeypointNotes(view, r);
+    collectNote(notes, "model", r.model_keypoints_note, v);
+    collectNote(notes, "scene", r.scene_keypoints_note, v);
+    views.push_back(view);
   }
   // The scene resolution is taken from the first view's result. Without views there is no front
   // element to read, so 0.0 is reported.
@@ -137,6 +185,9 @@
                          {"reported_by", object.reported_by}});
     document["objects"] = objects;
   }
+  // The notes of all views, so that a reader need not search the views for them. Without any note
+  // the key is left out.
+  if (!notes.empty()) document["keypoint_notes"] = keypointNotesJson(notes);
   // Full precision: every float and double reads back to the same value.
   return document.dump(2) + "\n";
 }
